The redraw test switches off RysujLinie, RysujTEREN, RysujPROJ and RysujParametryEkran together, so it shows that the four layers can disappear but not which flag governs which layer. A renderer that mixed up the TEREN and PROJ flags would still pass. The frame should be checked for every combination of the TEREN, PROJ and parameters flags while the grid and sky stay on, and once with only the grid flag off, so that a flag that hides the wrong drawing, or more than its own, is caught. The existing checks must remain as they are.

The frame test ends by setting RysujLinie, RysujTEREN, RysujPROJ and RysujParametryEkran to false in one assignment. It then draws one frame with RysujNiebo on and one with it off. The expected sequences are a prostokat, an obraz and one wielokat in the first case, and a prostokat and one wielokat in the second. That proves the layers can be switched off, but it says nothing about which of the four flags removes which layer.

The weakness shows up with a concrete mistake. Suppose the renderer tested RysujPROJ before drawing TrojkatyTEREN and RysujTEREN before drawing TrojkatyPROJ. With both flags true, both sets are drawn, and with both false, neither is. The two flags always have equal values in the frames of this test, so the exchange is invisible to it. The same holds for any pair among the four flags that are cleared together.

The remedy is to give the flags different values. I go through all eight combinations of RysujTEREN, RysujPROJ and RysujParametryEkran, using the bits of a mask, while RysujLinie and RysujNiebo stay on. Turning each flag off once would already catch the exchange. The full set of combinations costs the same few lines, and it also catches a layer that depends on a second flag as well as its own.

For the expected frame I start from the full one instead of writing out eight sequences by hand. The scene draws in a fixed order: the frame rectangle at position 0, the backdrop at 1 to 32, the sky at 33, the quadrilateral at 34, the two TEREN triangles at 35 and 36, the PROJ triangle at 37, and the parameters from 38 on. The expected result for a mask is the full list with the ranges of the cleared flags erased. I erase from the last range to the first, because erasing an earlier range first would shift the positions of the later ones.

Comparing kinds alone would be weak here, since the quadrilateral and the triangles are all recorded as wielokat. I therefore want the recorder to return each call's kind together with its coordinates. The four records have different outlines: the quadrilateral has four corners, the TEREN triangles reach x = 10 and x = 20, and the PROJ triangle runs from x = 100 to x = 300. A missing polygon is thus identified, not merely counted.

I leave the colours out of that comparison deliberately. The recorder stores whatever pen and brush were set last, even for a call such as obraz that uses neither. When a layer disappears, the colour left over for the next call can change although the picture does not, and the comparison would then fail for no good reason. I also leave out the wording of the parameter texts, because this check is about whether the parameters layer is present and where it stands.

Take mask 6, where RysujTEREN is false and the other two flags are true. Today no frame in the test has that combination, so nothing is compared. With the new check, the expected list is the full one without positions 35 and 36, and it still holds the triangle with coordinates 100, 627, 200, 617, 300, 607. The renderer with the exchanged flags would keep the two TEREN polygons and lose that triangle, so the comparison fails and the trace shows the mask.

The grid flag gets a separate check. After the loop the last mask has left the three other flags on, so clearing RysujLinie gives a frame with only the grid switched off. The kinds must then be those of the full frame without positions 1 to 32, which means that the sky, the records and the parameters remain in their order. I compare kinds only in this case, because the sky's rectangle without a grid is not something I want to fix here. I do not add a case with the grid on and the sky off either. What the backdrop should do then probably deserves its own decision.

Both tests need the same scene, so I move its set-up into the fixture, and the existing test calls it and still fills OpisTekst itself before drawing. The values and the order of the assignments stay the same. The new test leaves OpisTekst alone, since the frame is documented to empty the viewer's lines. It also does not state a number of parameter lines and takes them from its own full frame. A small fixture function that draws a 958 by 637 frame and returns the recorder replaces the two lines in the old loop as well.

The positions are only useful if they match the scene, so the test first asserts that the full frame reaches past position 38. It then checks that position 33 is the sky, that 37 is the PROJ triangle by its coordinates, and that 38 is a text. If someone later adds a grid line, those checks point at the outdated positions before the eight comparisons become confusing. The pair type needs the utility header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Shading, projection and the frame of the redraw, checked through a canvas that records calls.
 
 #include <iterator>
+#include <utility>
 
 #include "pomocnicze/Pomocnicze.h"
 
@@ -8,6 +9,7 @@
 
 using V = std::vector<int>;
 using S = std::vector<std::string>;
+using Ksztalt = std::pair<std::string, V>;  // a call's kind and coordinates
 
 struct Wywolanie {
     std::string Rodzaj;
@@ -35,6 +37,12 @@
         for (const auto& z : w) r.push_back(z.Rodzaj);
         return r;
     }
+    // Without the colours: a call also records a pen or brush that it does not use, left by the call before.
+    std::vector<Ksztalt> Ksztalty() const {
+        std::vector<Ksztalt> r;
+        for (const auto& z : w) r.emplace_back(z.Rodzaj, z.Liczby);
+        return r;
+    }
     std::vector<Wywolanie> Tylko(const std::string& rodzaj) const {
         std::vector<Wywolanie> r;
         for (const auto& z : w)
@@ -49,6 +57,20 @@
 
 struct Rysowanie : ::testing::Test {
     void SetUp() override { ZerujStan(), Niebo = TObraz{}, UstawOkoOkna(958, 637); }  // the eye at (479, -700, 500)
+    // Something in every layer of the frame, shaded; no two records have the same outline.
+    static void UstawWarstwy() {
+        Niebo = {1, 1, {0xFFFFFFFFu}};
+        Rzut.RysujParametryEkran = true;
+        Czworokaty = {Czw({0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, 1)};
+        TrojkatyTEREN = {Troj({0, 0, 0}, {10, 0, 0}, {0, 0, 10}, 2), Troj({0, 0, 0}, {20, 0, 0}, {0, 0, 10}, 3)};
+        TrojkatyPROJ = {Troj({100, 0, 10}, {200, 0, 20}, {300, 0, 30}, 4)};
+        PrzeliczRzut();
+    }
+    static PlotnoZapis Klatka() {
+        PlotnoZapis p;
+        Przerysuj(p, 958, 637);
+        return p;
+    }
 };
 
 }  // namespace
@@ -108,12 +130,7 @@
 }
 
 TEST_F(Rysowanie, KlatkaWarstwyTloIFlagi) {
-    Niebo = {1, 1, {0xFFFFFFFFu}};
-    Rzut.RysujParametryEkran = true;
-    Czworokaty = {Czw({0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, 1)};
-    TrojkatyTEREN = {Troj({0, 0, 0}, {10, 0, 0}, {0, 0, 10}, 2), Troj({0, 0, 0}, {20, 0, 0}, {0, 0, 10}, 3)};
-    TrojkatyPROJ = {Troj({100, 0, 10}, {200, 0, 20}, {300, 0, 30}, 4)};
-    PrzeliczRzut();
+    UstawWarstwy();
     OpisTekst = {"stara linia"};
     PlotnoZapis p;
     Przerysuj(p, 958, 637);
@@ -148,8 +165,37 @@
     Rzut.RysujLinie = Rzut.RysujTEREN = Rzut.RysujPROJ = Rzut.RysujParametryEkran = false;
     for (bool niebo : {true, false}) {
         Rzut.RysujNiebo = niebo;
-        PlotnoZapis q;
-        Przerysuj(q, 958, 637);
-        EXPECT_EQ(q.Rysunki(), (niebo ? S{"prostokat", "obraz", "wielokat"} : S{"prostokat", "wielokat"}));
-    }
-}
+        EXPECT_EQ(Klatka().Rysunki(), (niebo ? S{"prostokat", "obraz", "wielokat"} : S{"prostokat", "wielokat"}));
+    }
+}
+
+TEST_F(Rysowanie, KazdaFlagaSwojaWarstwa) {
+    UstawWarstwy();
+    const PlotnoZapis p = Klatka();
+    const auto pelna = p.Ksztalty();
+    const int ile = static_cast<int>(pelna.size());
+    // The full frame: 0 the frame, 1-32 the walls and grid, 33 the sky, 34 the quadrilateral, then the layers below.
+    ASSERT_GT(ile, 38);
+    EXPECT_EQ(pelna[33].first, "obraz");
+    EXPECT_EQ(pelna[37].second, (V{100, 627, 200, 617, 300, 607}));
+    EXPECT_EQ(pelna[38].first, "tekst");
+    const struct {
+        bool* flaga;
+        int od, za;  // the layer's calls in the full frame, `za` excluded
+    } warstwy[] = {{&Rzut.RysujTEREN, 35, 37}, {&Rzut.RysujPROJ, 37, 38}, {&Rzut.RysujParametryEkran, 38, ile}};
+    for (unsigned maska = 0; maska < 8; ++maska) {
+        SCOPED_TRACE(maska);
+        auto oczekiwane = pelna;
+        for (int i = 2; i >= 0; --i) {  // from the last layer, so that the earlier positions hold
+            const auto& w = warstwy[i];
+            *w.flaga = ((maska >> i) & 1u) != 0;
+            if (!*w.flaga) oczekiwane.erase(oczekiwane.begin() + w.od, oczekiwane.begin() + w.za);
+        }
+        EXPECT_EQ(Klatka().Ksztalty(), oczekiwane);
+    }
+    // Only the grid's flag off: the sky, the records and the parameters stay, in their order.
+    Rzut.RysujLinie = false;
+    S rodzaje = p.Rysunki();
+    rodzaje.erase(rodzaje.begin() + 1, rodzaje.begin() + 33);
+    EXPECT_EQ(Klatka().Rysunki(), rodzaje);
+}
